Keyboard use of the grid stops at the arrow and page keys. Home and End do nothing, typing a letter does nothing, and a user who has not clicked a row yet cannot reach one by key, which makes long lists slow to use without a mouse. Home and End should go to the first and last row, even when no row was clicked before, and should scroll to either end when selection is off. With selection on, typing a letter or digit should go to the next row whose text begins with it, wrapping around and ignoring case. Hosts should get SelectionChanged for these moves.

In keyDown, the flag `vertical` is true for Up, Down, PageUp and PageDown and for no other key. Home and End therefore miss both the branch that scrolls a grid without selection and the branch that moves the cursor. The next test is for Key_Delete, and after it the function ends. A letter takes the same route, because the function never looks at the event's text.

A second gap sits in the condition `vertical && m_anchor != -1`. With no anchor, the vertical keys do nothing, and the comment there says so. The anchor is also -1 in a freshly created grid, so a user who tabs into the list and presses Down gets no reaction. I keep that rule for the arrows and page keys, because it is documented behaviour that hosts may count on. Home, End and typed characters name an absolute destination, so they have no reason to depend on an earlier click.

Take a grid of 100 rows with a page of 10, scroll value 5 and cursor 12. Pressing Home today leaves the cursor at 12 and the scroll value at 5, and no signal goes out. After the change the cursor becomes 0, the scroll value becomes 0, and SelectionChanged is emitted once. Pressing End gives cursor 99, and since 99 is greater than the last visible row, the scroll value is set to 99 - 10 + 1, which is 90.

For typing, take four rows with the captions Alpha, beta, Gamma and Bravo, and the cursor on row 1. Typing b does nothing today. With the change, the search starts at row 2, rejects Gamma and stops at Bravo in row 3. Typing b again starts at index 4, which wraps to row 0, rejects Alpha and returns to beta in row 1. Repeating a letter therefore walks through all the rows that begin with it.

I considered collecting several typed characters into a longer prefix. That needs a stored string and a time limit between keystrokes, which means new members in APIList and a decision about when the prefix expires. A single character needs no state beyond the cursor, and it is how simple list boxes behave. It also keeps the class declaration untouched, which matters because the declaration is shared with every host of the grid.

The search needs a column. The sorted column is the natural choice, since its order is the one the user is reading, so I use `m_sortColumn` while it is a valid index and that column is visible. Otherwise I take the first visible column. If that column holds only pictures, its captions are empty and nothing matches, which is harmless. The search also checks that a row really has a cell at that index, because `Cells` is a separate vector in each row.

Both new kinds of move need what the arrow branch already does: clamp the row, store it in `m_cursor`, call SelectRow, scroll just enough to show the row, draw once and emit. Copying that sequence into a second branch would leave two versions of the `m_holdDraw` handling to keep in step. I move it into a local lambda, `moveCursor`, and let the vertical branch and the typed branch both call it. A private member function would be the other option, but it would need a new declaration for something that only keyDown uses.

The two scroll comparisons move over in the same order and with the same bounds. The second comparison reads the bar's value after the first may have changed it, so merging them into one formula could alter the result for an unusually small page. Up, Down, PageUp and PageDown therefore compute the same target as before and pass through the same steps. PageDown loses its place as the `default` case and gets its own label, and End takes over the default.

`moveCursor` does one new thing: when there is no anchor, it sets the anchor to the destination row before calling SelectRow. Without this, Shift+Home in an untouched grid would probably select nothing, because a Shift selection runs from the anchor to the row. With it, the range is the destination row alone. The arrows and page keys are unaffected, since they reach `moveCursor` only when an anchor already exists.

An empty grid needs care. Without an anchor, Home and End require `m_rowCount > 0`, so they do not announce a selection change where nothing can be selected. The search loop runs zero times when there are no rows, so the modulo by the row count is never evaluated. The existing clamps still turn the cursor into -1 when there are no rows, and I keep the comment that explains this next to them.

Shift means two different things here. With Home and End it should extend the selection, as it does with the arrows. With a letter it only produces the capital, and typing B must not select everything between the anchor and Bravo. I therefore set `m_shift` to false just before the typed move. keyDown assigns that flag from the event's modifiers, so the next key press sees the real state again. Ctrl, Alt and Meta combinations are left out of the search, so host shortcuts do not move the cursor.

With `m_selectAble` off, vertical keys only scroll, and Home and End should follow that rule. I pass ScrollRows the exact distance from the current value to the bar's minimum or maximum, so the result does not rest on how an oversized step would be limited. Typed characters do nothing in this mode, because the purpose of the search is to put the cursor on a row.

Host handlers may delete the grid while a signal is being emitted. `moveCursor` emits last, and both places that call it finish keyDown straight afterwards, so no member is touched after the emit. The Delete branch now needs an explicit `return` after its Repaint. Without it, execution would go on into the typed search and read `m_selectAble`, even when `alive` has become null because a handler destroyed the list.

A test should pin down Home and End with an anchor, without one and on an empty grid, checking the cursor, the scroll value and the number of SelectionChanged emits. It should also cover both keys with selection off, the wrap-around in the four-row example, a capital letter that leaves only one row selected, and a letter with no match, which must change nothing. One more case should show that Down without an anchor still does nothing. The drawing surface passes its key presses to keyDown, but it remains to be checked that no shortcut in a host window takes plain letters first.

@@ -1,5 +1,5 @@
 // Keys, mouse, focus, wheel and drops on the drawing surface: selection, cursor, scrolling,
-// column resizing, tooltips and the events the host sees.  Handlers of the host run inside
+// column resizing, tooltips, typed search and the events the host sees.  Host handlers run inside
 // these functions and may clear the grid or delete it, so state is re-read after each signal.
 #include "grid/apilist.h"
 
@@ -12,6 +12,38 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The column a typed character searches: the sorted one while it is visible, else the first
+// visible one, or -1 when there is none.
+qint32 searchColumn(const std::vector<APIColumn> &columns, qint32 sorted)
+{
+    const qint32 count = qint32(columns.size());
+    if (sorted >= 0 && sorted < count && columns[size_t(sorted)].Visible)
+        return sorted;
+    for (qint32 c = 0; c < count; ++c) {
+        if (columns[size_t(c)].Visible)
+            return c;
+    }
+    return -1;
+}
+
+// The first row from start on whose caption in col begins with text, ignoring case. The search
+// wraps around, so the row before start is tried last. -1 means no row matches.
+qint32 nextRowStarting(const std::vector<APIRow> &rows, qint32 rowCount, qint32 col, qint32 start,
+                       const QString &text)
+{
+    for (qint32 i = 0; i < rowCount && col >= 0; ++i) {
+        const qint32 r = (start + i) % rowCount;
+        const QVector<APICell> &cells = rows[size_t(r)].Cells;
+        if (col < cells.size() && cells[col].Caption.startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void APIList::SelectRow(qint32 row, bool rightClick)
 {
@@ -90,46 +122,19 @@
     // Becomes null if a host handler deletes the list during an emit.
     QPointer<APIList> alive(this);
     const int key = event->key();
-    if (key == Qt::Key_Left) {
-        ScrollPixels(-50);
-        return;
-    }
-    if (key == Qt::Key_Right) {
-        ScrollPixels(50);
-        return;
-    }
-    if (key == Qt::Key_A && m_ctrl) {
-        for (qint32 r = 0; r < m_rowCount; ++r)
-            m_rows[size_t(r)].Selected = true;
-        DrawList(false);
-        emit SelectionChanged();
-        return;
-    }
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    // Without selection, vertical keys only scroll: one row for the arrows, one page for PageUp
-    // and PageDown.
-    if (vertical && !m_selectAble) {
-        const qint32 page = m_vScroll->pageStep();
-        ScrollRows(key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : key == Qt::Key_PageUp ? -page : page);
-        return;
-    }
-    // Needs an anchor; with no anchor the vertical keys do nothing. Page keys move a page while
-    // the bar is enabled, otherwise to the first or last row.
-    if (vertical && m_anchor != -1) {
-        const qint32 page = m_vScroll->pageStep();
-        qint32 cursor = m_cursor;
-        switch (key) {
-        case Qt::Key_Up: cursor -= 1; break;
-        case Qt::Key_Down: cursor += 1; break;
-        case Qt::Key_PageUp: cursor = m_vEnabled ? cursor - page : 0; break;
-        default: cursor = m_vEnabled ? cursor + page : m_rowCount - 1; break;
-        }
+    // Puts the cursor on a row, selects it by SelectRow's rules and scrolls it into view. The
+    // emit comes last and a handler may delete the list, so callers return right after.
+    const auto moveCursor = [this](qint32 cursor) {
         // With zero rows the clamps give -1. SelectRow then only clears the selection and returns.
         cursor = std::max(cursor, 0);
         cursor = std::min(cursor, m_rowCount - 1);
+        // Gives Shift a range to start from when no row was chosen before.
+        if (m_anchor == -1)
+            m_anchor = cursor;
         m_cursor = cursor;
         SelectRow(cursor, false);
         if (m_vEnabled && cursor >= 0) {
+            const qint32 page = m_vScroll->pageStep();
             // One redraw below covers the scroll as well.
             m_holdDraw = true;
             // Scrolls just enough to keep the cursor in view. For example, page 10, value 0 and
@@ -142,6 +147,49 @@
         }
         DrawList(false);
         emit SelectionChanged();
+    };
+    if (key == Qt::Key_Left) {
+        ScrollPixels(-50);
+        return;
+    }
+    if (key == Qt::Key_Right) {
+        ScrollPixels(50);
+        return;
+    }
+    if (key == Qt::Key_A && m_ctrl) {
+        for (qint32 r = 0; r < m_rowCount; ++r)
+            m_rows[size_t(r)].Selected = true;
+        DrawList(false);
+        emit SelectionChanged();
+        return;
+    }
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool vertical = jump || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+    // Without selection, vertical keys only scroll: one row for the arrows, one page for PageUp
+    // and PageDown, all the way for Home and End.
+    if (vertical && !m_selectAble) {
+        const qint32 page = m_vScroll->pageStep();
+        if (jump)
+            ScrollRows((key == Qt::Key_Home ? m_vScroll->minimum() : m_vScroll->maximum()) - m_vScroll->value());
+        else
+            ScrollRows(key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : key == Qt::Key_PageUp ? -page : page);
+        return;
+    }
+    // The arrows and page keys do nothing without an anchor; Home and End need only a row to go
+    // to. Page keys move a page while the bar is enabled, otherwise to the first or last row.
+    if (vertical && (m_anchor != -1 || (jump && m_rowCount > 0))) {
+        const qint32 page = m_vScroll->pageStep();
+        qint32 cursor = m_cursor;
+        switch (key) {
+        case Qt::Key_Up: cursor -= 1; break;
+        case Qt::Key_Down: cursor += 1; break;
+        case Qt::Key_PageUp: cursor = m_vEnabled ? cursor - page : 0; break;
+        case Qt::Key_PageDown: cursor = m_vEnabled ? cursor + page : m_rowCount - 1; break;
+        case Qt::Key_Home: cursor = 0; break;
+        default: cursor = m_rowCount - 1; break;
+        }
+        moveCursor(cursor);
         return;
     }
     if (key == Qt::Key_Delete) {
@@ -159,7 +207,21 @@
         DeleteSelection();
         if (alive)
             Repaint();
-    }
+        return;
+    }
+    // A typed letter or digit moves to the next row that begins with it. Combinations with Ctrl,
+    // Alt or Meta are commands, not text.
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!m_selectAble || (event->modifiers() & commands) || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return;
+    const qint32 col = searchColumn(m_columns, m_sortColumn);
+    const qint32 row = nextRowStarting(m_rows, m_rowCount, col, m_cursor + 1, typed);
+    if (row == -1)
+        return;
+    // Shift only makes the capital here and must not extend the selection.
+    m_shift = false;
+    moveCursor(row);
 }
 
 void APIList::keyUp(QKeyEvent *event)
